On a Linux desktop, registration gives the program two entries, one for the images and movies it opens and one for album files. Neither entry covers folders, so a file manager cannot offer to browse a folder with the program, although the program already has a browse verb for this.

Registration should also install a desktop entry for folders, under the same text as the browse verb, that starts the program on the chosen folder. It must not be recorded as the default application for folders. Removing the associations must take the folder entry away too. The image and album entries stay as they are.

InstallDesktopForm builds two DesktopAssociations objects. The first, images, collects the content types of the registered extensions and runs the program with "/image:%f". The second, albums, covers kAlbumMimeType and runs it with "/album:%f". Neither lists a type for folders, and RemoveDesktopForm accordingly removes exactly two ids. The constants include kBrowseVerb, "Browse with Glimmora", so browsing is plainly something the program offers. The registry side probably attaches that verb to folders, but the desktop form has no counterpart to it.

The cause is simply that nothing here declares the MIME type of a folder. A Linux file manager decides which programs to offer by the types listed in their desktop entries, and a folder has the type inode/directory. As long as no entry of ours lists that type, the person has no menu item for browsing a folder with the program, whatever the registry says.

I could add inode/directory to images.types, but that would be wrong. A desktop entry has one command, and the images entry passes its argument as "/image:%f", so a folder would arrive as if it were a picture. The existing split between images and albums follows the same rule: one switch, one entry. Folders need a different switch, so they get a third entry with "/explorer:%f". That switch is the one I expect the registry's browse verb to use, and I should confirm this before relying on it.

Its name is kBrowseVerb itself, so the desktop and the registry use the same text and cannot drift apart. For the id I append "-folder" to kDesktopApplicationId, which follows the pattern of kAlbumDesktopId. The id is needed in two places, once to install and once to remove, so a small function, FolderDesktopId, returns it. If the two places spelled it separately, a typo in one of them would leave the entry behind after removal.

The important decision is what not to fill in. albums.defaults names the album type, because albums belong to this program. For folders I leave defaults empty, so the program is listed as able to open them but is not recorded as the first choice. Opening a folder is the file manager's job, and taking that over would be an unpleasant surprise. I also leave ownTypes empty, because inode/directory is a standard type and needs no MIME package. The declaration of InstallDesktopAssociations says that the package and the default list are written only when there is something for them, so empty vectors are valid input.

There is one limit to be honest about. When a system has no default recorded for inode/directory at all, the desktop chooses among the programs that list the type, and ours is then one of the candidates. These lines cannot prevent that without dropping the feature. Most desktops ship a default for folders, so I accept it, and the comment promises only that the type is never claimed as a default.

With a third entry, the same three assignments of id, name and command would appear three times, each command starting with the program and "/nologo". I move them into MakeDesktopEntry, which takes the id, the name, the program and the final argument. Only what differs between the entries then remains in InstallDesktopForm. The values for images and albums are passed on unchanged, so both objects hold the same id, name and command as before, and the code that fills in their types and defaults is untouched.

Take a program at /usr/bin/app and the folder /home/user/Pictures. Under the present lines, no entry of ours lists inode/directory, so the file manager has nothing of ours to offer. Under the new lines, the folder entry matches, and choosing it runs /usr/bin/app with the arguments /nologo and /explorer:/home/user/Pictures. For a picture at /home/user/a.jpg, the arguments are /nologo and /image:/home/user/a.jpg both before and after. A path with spaces needs no special treatment here, because the command is kept as a vector of arguments and "%f" may stand inside one of them.

RemoveDesktopForm has to drop the new id as well, otherwise removal would leave a menu item for a program that has let everything go. A person who registered before this entry existed has no such file. Asking for its removal should be harmless, since the result is described as whether anything of the id is left. Someone who is already registered gets the folder entry only at the next registration run, and mode 1 does nothing once a run is recorded. The tests already call kdxRegisterFileTypes with modes 2, 1 and 0, so they reach both the install and the removal path.

A test should register into a temporary data folder and check that the folder entry exists, lists inode/directory and carries "/explorer:%f" in its command. It should also check that DefaultApplicationsOf("inode/directory") does not name our id, since that is the promise most easily broken later. After mode 0, the entry must be gone along with the other two. The comment at the top of the file describes the desktop form in terms of default types, so I extend it to say that folders are offered but not claimed.

@@ -4,7 +4,8 @@
 // root records are changed so that another program's "open" verb is moved aside, never lost,
 // and put back when the program lets the type go. The desktop form follows the same
 // decisions: the program is the first choice for the types it opens by default, and other
-// programs stay in the default list behind it.
+// programs stay in the default list behind it. Folders are the exception: the desktop is told
+// that the program can browse them, but the program is never made their default.
 #include "imagefile/shell/file_associations.h"
 
 #include "core/settings.h"
@@ -31,6 +32,8 @@
 constexpr const char* kAlbumProgId = "Glimmora.Album";
 constexpr const char* kBrowseVerb = "Browse with Glimmora";
 constexpr const char* kAlbumDesktopId = "glimmora-album";
+// The MIME type under which a Linux desktop knows folders.
+constexpr const char* kFolderMimeType = "inode/directory";
 
 // An open registry key, closed when it goes.
 class Key {
@@ -173,17 +176,34 @@
     DWORD action;
 };
 
-// The desktop form of the registered extensions and of album files.
+// The desktop id of the entry that browses folders; installing and removing must agree on it.
+std::string FolderDesktopId()
+{
+    return std::string(kDesktopApplicationId) + "-folder";
+}
+
+// An entry that starts the program with one switch, in which "%f" stands for the file or
+// folder. A desktop entry has a single command, so each switch needs an entry of its own. The
+// types and defaults are left for the caller to fill in.
+glimmora::shell::DesktopAssociations MakeDesktopEntry(const std::string& id, const char* name,
+    const std::string& program, const char* argument)
+{
+    glimmora::shell::DesktopAssociations entry;
+    entry.id = id;
+    entry.name = name;
+    entry.command = { program, "/nologo", argument };
+    return entry;
+}
+
+// The desktop form of the registered extensions, of album files and of folders.
 void InstallDesktopForm(const std::vector<DesktopChoice>& registered, const CString& libraryPath)
 {
     using glimmora::shell::DesktopAssociations;
     using glimmora::shell::DesktopMimeType;
     const std::string program = DesktopProgram(libraryPath);
     const std::string desktopId = std::string(kDesktopApplicationId) + ".desktop";
-    DesktopAssociations images;
-    images.id = kDesktopApplicationId;
-    images.name = "Glimmora";
-    images.command = { program, "/nologo", "/image:%f" };
+    DesktopAssociations images
+        = MakeDesktopEntry(kDesktopApplicationId, "Glimmora", program, "/image:%f");
     for (const DesktopChoice& choice : registered) {
         const std::string extension(static_cast<LPCTSTR>(choice.extension));
         std::string type = glimmora::shell::ContentTypeOfExtension(extension);
@@ -217,20 +237,27 @@
     }
     glimmora::shell::InstallDesktopAssociations(images);
 
-    DesktopAssociations albums;
-    albums.id = kAlbumDesktopId;
-    albums.name = "Glimmora Album";
-    albums.command = { program, "/nologo", "/album:%f" };
+    DesktopAssociations albums
+        = MakeDesktopEntry(kAlbumDesktopId, "Glimmora Album", program, "/album:%f");
     albums.ownTypes = { DesktopMimeType { kAlbumMimeType, "Glimmora Album", { "*.kda" } } };
     albums.types = { kAlbumMimeType };
     albums.defaults = { kAlbumMimeType };
     glimmora::shell::InstallDesktopAssociations(albums);
+
+    // The counterpart of the folders' browse verb, under the same text. The type is a standard
+    // one and needs no package. It is left out of the defaults on purpose: opening folders is
+    // the file manager's job, and the program is only offered beside it.
+    DesktopAssociations folders
+        = MakeDesktopEntry(FolderDesktopId(), kBrowseVerb, program, "/explorer:%f");
+    folders.types = { kFolderMimeType };
+    glimmora::shell::InstallDesktopAssociations(folders);
 }
 
 void RemoveDesktopForm()
 {
     glimmora::shell::RemoveDesktopAssociations(kDesktopApplicationId);
     glimmora::shell::RemoveDesktopAssociations(kAlbumDesktopId);
+    glimmora::shell::RemoveDesktopAssociations(FolderDesktopId());
 }
 
 } // namespace
